The stock tests check the bottle count on a wine and the entries in its cellar book mostly side by side, and rarely check that one explains the other. In places a movement is followed by checks of flags, tags or prices alone, so a wrong stock or a wrong "stock before" would go unnoticed. Please make the finished-flag, bottle-tag and unchanged-price tests confirm that the book accounts for the stock. Also cover a longer run of movements on one wine, its deletion from newest to oldest, and deleting an older store-in while enough bottles remain.

A cellar book is a ledger. Each row in `WKeller` carries a signed quantity, and the wine's `W_Bestand` should equal the sum of those quantities. Each row that a movement books also carries `K_Bestand`, the stock before it. These tests exist to protect that relation, so I want them to state it directly instead of leaving it to be inferred from separate numbers.

Some of the present tests leave a real gap here. In the finished-flag test, the stock is compared with 0 after the last two bottles are taken out. After one bottle is stored again, however, only `W_Verstecken` and `window.takeOut` are checked. If that store-in left `W_Bestand` at 3 instead of 1, the flag could still be right and `takeOut` would still be true, so the test would pass.

The bottle-tag test has a similar gap around its withdrawal. It takes out 2 of 3 bottles and goes straight on to the tag states. A withdrawal booked with the right tags but a `K_Bestand` of 0 instead of 3 would not be caught at that point. The loop over "24,45" and "24,450" stores a bottle in each pass and then reads back only `K_Preis` and `W_Preis_Kauf`.

I could write the missing comparisons out at each of these places. That would repeat the same four or five lines about status, sign, stock before and resulting stock, and the next test would probably omit one of them again. The fixture class `StockRoadTest` already owns the `rows` reader, so it is the natural home for a shared check. The fixture header stays untouched, because `BookRow` and `rows` belong to this file.

I split the check in two, because two different statements are needed. `expectBookAddsUp` says that the quantities sum to `W_Bestand`. It holds after a store-in, a withdrawal or a deletion, as long as the test data was consistent to begin with. `expectBooked` is about the newest entry and takes the movement, the number of bottles and the stock before it. It checks the status letter, the signed quantity, the recorded `K_Bestand` and the resulting stock, then calls the sum check.

The sum check cannot also walk `K_Bestand` from row to row. Rows that a test inserts with `addBooking` often set no `K_Bestand`, so a chain over the whole book would fail on test data and not on a fault in the program. For that reason the stock-before check is limited to the newest entry, used right after a movement has booked it.

`expectBooked` takes a positive number of bottles, just as `move` does, and derives the sign and the status from the movement. After `move(TMovement::TakeOut, {2})` on 3 bottles, the call is `expectBooked(wine, TMovement::TakeOut, 2, 3)`. It expects status "A", quantity -2, stock before 3 and a stock of 1. Today that withdrawal is followed only by the tag comparison, whereas a stock before of 0 will now fail the test.

The existing cases should satisfy the new checks from their own numbers. The finished-flag wine starts with 2 bottles and one booking of 2, so the withdrawal gives 0 and the store-in gives 1. In the tag test the book starts empty, so the store-in leads from 0 to 3. In the price loop the wine has 6 bottles and a booking of 6, and each pass adds 1 to both sides. No existing assertion is removed or relaxed.

The longer series is worth a test of its own, because one or two movements cannot show that the stock is carried along. I start with 2 bottles, store 6, take out 3, take out 5, store 4 and take out 1. The stock before each step is 2, 8, 5, 0 and 4, and the final stock is 3. Passing through 0 in the middle also lets the test check that withdrawing is switched off there and on again afterwards.

The wine in that series has a purchase price of 12.5, and the dialog's price stays as proposed. The program treats such a price as the price the wine already has and asks no question about it, so the single "yes" that `move` queues goes to the save of the wine. Typing a different price would bring the price question into the sequence, and that is a separate subject.

Deleting the series from newest to oldest gives a strong check without a second table of numbers. After an entry is deleted, the stock must equal the `stockBefore` recorded in that entry. Removing the withdrawal of 1 takes the stock from 3 to 4, removing the store-in of 4 takes it to 0, and removing the withdrawal of 5 takes it back to 5. Two further deletions lead to 8 and then to 2, with only the seeded entry left.

To delete a particular entry, the test must make it current in `TKeller`. Locating by quantity works while quantities are distinct, but it ties the test to the chosen numbers. I therefore add `K_BuchID` to the select list and to `BookRow` as its last member, so the positions of the fields already read stay the same. The comment above the fixture class says that it adds only a reader, which would no longer be true, so it needs new wording.

The last case is a store-in that is not the newest entry. The data module allows deleting a store-in unless the stock would fall below zero. With store-ins of 6 and 3 and a withdrawal of 2, the stock is 7, so the store-in of 3 can go and 4 bottles remain. The store-in of 6 must then be refused, because 4 is less than 6. The test pins down the refusal text, the two remaining entries and the unchanged stock.

One cost of shared checks is that a failure is reported at a line inside the fixture. In the loops, `SCOPED_TRACE` identifies the step, and the straight-line tests call the checks so few times that the expected values point to the place. The new cases rely on the two confirmations that a deletion asks for, and they queue two "yes" answers for each one, so nothing about the program itself has to change.

@@ -29,12 +29,14 @@
     // K_Waehrung as stored. It is 0 unless a test sets another currency.
     int currency = 0;
     QString occasion, note;
+    // K_BuchID, by which a test makes this entry the current row of TKeller.
+    qint64 id = 0;
 };
 
 } // namespace
 
-// Adds only a reader for the cellar book to the StockTest fixture, which supplies db, window,
-// page, setup, shell and the helpers.
+// Adds a reader for the cellar book, and checks of the book against the wine's stock, to the
+// StockTest fixture, which supplies db, window, page, setup, shell and the helpers.
 class StockRoadTest : public StockTest
 {
 protected:
@@ -45,8 +47,8 @@
     {
         dv::db::Query q(&db);
         q.setSql(QStringLiteral("select K_Status, K_Anzahl, K_Bestand, K_Preis, K_Haendler, "
-                                "K_Datum, K_Waehrung, K_Anlass, K_Bemerkung from WKeller "
-                                "where W_WeinID = ? order by K_BuchID"));
+                                "K_Datum, K_Waehrung, K_Anlass, K_Bemerkung, K_BuchID "
+                                "from WKeller where W_WeinID = ? order by K_BuchID"));
         q.setParam(1, wine);
         q.open();
         QList<BookRow> out;
@@ -54,8 +56,36 @@
             out.append({q.field(0)->asString(), int(q.field(1)->asInteger()),
                         int(q.field(2)->asInteger()), q.field(3)->value(), q.field(4)->asString(),
                         q.field(5)->asDate(), int(q.field(6)->asInteger()), q.field(7)->asString(),
-                        q.field(8)->asString()});
+                        q.field(8)->asString(), q.field(9)->asInteger()});
         return out;
+    }
+
+    // Checks that the cellar book accounts for the wine's stock: the quantities of its entries,
+    // withdrawals being negative, add up to W_Bestand. An empty book stands for a stock of 0.
+    void expectBookAddsUp(qint64 wine)
+    {
+        const QList<BookRow> book = rows(wine);
+        int sum = 0;
+        for (const BookRow &row : book)
+            sum += row.quantity;
+        EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), sum);
+    }
+
+    // Checks what a store-in or a withdrawal has just booked: the newest entry, with the number
+    // of bottles given as a positive number like in move(), and the stock it leads to. Only the
+    // newest entry's K_Bestand is looked at, since rows from addBooking() may have none.
+    void expectBooked(qint64 wine, TMovement movement, int bottles, int stockBefore)
+    {
+        const bool out = movement == TMovement::TakeOut;
+        const int quantity = out ? -bottles : bottles;
+        const QList<BookRow> book = rows(wine);
+        ASSERT_FALSE(book.isEmpty());
+        const BookRow &newest = book.last();
+        EXPECT_EQ(newest.status, out ? QStringLiteral("A") : QStringLiteral("E"));
+        EXPECT_EQ(newest.quantity, quantity);
+        EXPECT_EQ(newest.stockBefore, stockBefore);
+        EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), stockBefore + quantity);
+        expectBookAddsUp(wine);
     }
 };
 
@@ -233,10 +263,12 @@
         setup->DefSetEmty = c.option;
         move(TMovement::TakeOut, {2});
         EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), 0);
+        expectBooked(wine, TMovement::TakeOut, 2, 2);
         EXPECT_EQ(wineValue(wine, "W_Verstecken").toBool(), c.afterLastOut);
         EXPECT_EQ(window.takeOut, std::optional<bool>(false));
         // One bottle stored with an empty price field brings the stock back from 0 to 1.
         move(TMovement::StoreIn, {1, QStringLiteral("")});
+        expectBooked(wine, TMovement::StoreIn, 1, 0);
         EXPECT_EQ(wineValue(wine, "W_Verstecken").toBool(), c.afterStoring);
         EXPECT_EQ(window.takeOut, std::optional<bool>(true));
     }
@@ -259,8 +291,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from WCuvora where V_BuchID = ?"), {storeIn}),
               3);
 
+    // The booking itself: 3 bottles stored where there were none.
+    expectBooked(wine, TMovement::StoreIn, 3, 0);
+
     // Withdrawing 2 changes the first two tags from u to c; the third stays u.
     move(TMovement::TakeOut, {2});
+    expectBooked(wine, TMovement::TakeOut, 2, 3);
     EXPECT_EQ(tagStates(), QStringList({"A0001000:c", "A0001001:c", "A0001002:u", "A0001003:f",
                                         "A0001004:f", "A0001005:f"}));
 
@@ -411,6 +447,83 @@
     EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), 0);
     // At stock 0, withdrawing is switched off.
     EXPECT_EQ(window.takeOut, std::optional<bool>(false));
+}
+
+// A run of movements on one wine: each entry starts from the stock that the one before it left.
+// Deleted from the newest to the oldest, each entry gives back the stock recorded in it.
+TEST_F(StockRoadTest, ASeriesOfMovementsCarriesTheStockAlongAndIsDeletedBackwards)
+{
+    // The store-ins leave the price as proposed, so that no price question comes in between.
+    const qint64 wine = addWine(QStringLiteral("Reihe"), {{QStringLiteral("W_Bestand"), 2},
+                                                          {QStringLiteral("W_Preis_Kauf"), 12.5}});
+    const qint64 oldest =
+        addBooking(wine, 2, QDate(2024, 1, 5), {{QStringLiteral("K_Preis"), 12.5}});
+    TDaMo &dm = openOn(wine);
+    // The stock goes 2, 8, 5, 0, 4, 3.
+    const struct {
+        TMovement movement;
+        int bottles;
+        int stockBefore;
+        bool takeOut; // whether a bottle is left to take out afterwards
+    } steps[] = {
+        {TMovement::StoreIn, 6, 2, true},
+        {TMovement::TakeOut, 3, 8, true},
+        {TMovement::TakeOut, 5, 5, false},
+        {TMovement::StoreIn, 4, 0, true},
+        {TMovement::TakeOut, 1, 4, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.stockBefore);
+        move(step.movement, {step.bottles});
+        expectBooked(wine, step.movement, step.bottles, step.stockBefore);
+        EXPECT_EQ(window.takeOut, std::optional<bool>(step.takeOut));
+    }
+
+    // The seeded store-in comes first in the book and is the one entry that stays.
+    const QList<BookRow> book = rows(wine);
+    ASSERT_EQ(book.size(), 6);
+    for (int i = int(book.size()) - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(dm.TKeller.locate({QStringLiteral("K_BuchID")}, {book[i].id}));
+        shell.prompter->answers << MsgResult::Yes << MsgResult::Yes;
+        page->SBLoeschenClick();
+        EXPECT_EQ(rows(wine).size(), i);
+        EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), book[i].stockBefore);
+        expectBookAddsUp(wine);
+    }
+    const QList<BookRow> left = rows(wine);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, oldest);
+}
+
+// A store-in followed by a withdrawal can still be deleted while the stock covers its bottles.
+TEST_F(StockRoadTest, AnOlderStoreInIsDeletedOnlyWhileTheStockCoversIt)
+{
+    const qint64 wine = addWine(QStringLiteral("Mitte"), {{QStringLiteral("W_Bestand"), 7}});
+    const qint64 first = addBooking(wine, 6, QDate(2024, 1, 1));
+    const qint64 second = addBooking(wine, 3, QDate(2024, 2, 1));
+    const qint64 out = addBooking(wine, -2, QDate(2024, 3, 1));
+    TDaMo &dm = openOn(wine);
+
+    // 7 bottles cover the 3 of the second store-in: 7 - 3 = 4.
+    ASSERT_TRUE(dm.TKeller.locate({QStringLiteral("K_BuchID")}, {second}));
+    shell.prompter->answers << MsgResult::Yes << MsgResult::Yes;
+    page->SBLoeschenClick();
+    const QList<BookRow> left = rows(wine);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, first);
+    EXPECT_EQ(left[1].id, out);
+    EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), 4);
+    expectBookAddsUp(wine);
+
+    // The 4 bottles left do not cover the 6 of the first one: refused, and nothing changes.
+    shell.prompter->messages.clear();
+    ASSERT_TRUE(dm.TKeller.locate({QStringLiteral("K_BuchID")}, {first}));
+    page->SBLoeschenClick();
+    EXPECT_EQ(asked(), QStringList({QStringLiteral("Es sind frühere Einträge vorhanden! Diese "
+                                                   "müssen vorher gelöscht werden!")}));
+    EXPECT_EQ(rows(wine).size(), 2);
+    EXPECT_EQ(wineValue(wine, "W_Bestand").toInt(), 4);
 }
 
 TEST_F(StockRoadTest, AMovementThatCannotHappenWritesNothing)
@@ -516,6 +629,8 @@
                              .toDouble(),
                          12.5);
         EXPECT_DOUBLE_EQ(wineValue(wine, "W_Preis_Kauf").toDouble(), 12.5);
+        // The bottle stored in this pass is in the book and in the stock.
+        expectBookAddsUp(wine);
     }
 }
 
